The text on a skinned button is drawn without regard to its length or the button's state. A caption wider than the button loses both its start and its end, so a long line name can become unreadable. A disabled button shows its caption in the same colour as an active one. The frame also reaches the screen before the text, so captions can blink on redraw. Long captions should wrap between words when the lines fit, and otherwise end in an ellipsis. Disabled captions should look greyed, and frame and text should appear together. Captions that fit today must keep their position.

DrawItem picks a frame, publishes it as a window property, draws the frame into item->hDC and then puts m_text over it. The text call always uses DT_SINGLELINE, DT_VCENTER and DT_CENTER in item->rcItem, and always uses m_textColor. So neither the length of the caption nor the chosen frame has any influence on how the caption is drawn.

The length matters because DrawText centres a line even when it is wider than the rectangle, and then clips it. The overflow is split between the two sides, so the user loses the first letters as well as the last ones. The line selection dialog puts strings that come from its data on these buttons through SetButtonText, so the button cannot assume that every caption is short.

Take a button 50 pixels wide and 30 high, and suppose its two-word caption measures 80 pixels on one line. Under the present lines the text starts 15 pixels left of the button, and 15 pixels are cut off at each end. With the new layout the caption gets 42 pixels between its margins. If each word fits in that width and a line is 14 pixels high, the result is two centred lines, 28 pixels high together, starting 1 pixel below the top.

I therefore measure before drawing. FitCaption first asks DrawText for the one-line width with DT_CALCRECT. If that width is no larger than the area, it returns the full area with the same three format flags as today. This keeps the position of every caption that fits now, including one that fills the width exactly, because the comparison is "less than or equal".

Only a caption that is too wide goes further. It is measured again with DT_WORDBREAK inside a rectangle that leaves kCaptionMargin, 4 pixels, free on the left and on the right. The margin does not apply to captions that fit on one line, since applying it there would wrap text that is complete today. DT_VCENTER works only for single lines, so I centre the wrapped block vertically myself from its measured height.

Wrapping can fail in two ways. The block can be taller than the button, or one word can be wider than the inner rectangle, in which case DT_CALCRECT widens the measured rectangle. Both cases fall back to one line with DT_END_ELLIPSIS. The same 80-pixel caption on a button 20 pixels high needs 28 pixels for two lines, so it is shortened. The user then sees the beginning of the text and a sign that something is missing.

I considered shrinking the font until the caption fits. That needs a new font for each attempt, gives neighbouring buttons different text sizes, and soon becomes unreadable at these dimensions. Using DT_END_ELLIPSIS alone would be simpler, but it would throw away words that a tall enough button can show. Both measuring and drawing go through DrawText, which also leaves it to the system to avoid splitting a double-byte character. I do not want to repeat that logic by hand.

The colour should follow the frame and not the separate flags. ChooseSkinFrame already settles that disabled overrides selected, pressed and hover. CaptionColor therefore takes the chosen frame and returns the colour untouched unless it is kFrameDisabled. A second check of m_disabled in the text code could drift away from the frame rule later.

For the disabled look I move each channel two thirds of the way towards 128. The default colour 0xCCCCCC has channels of 204, and (204 + 256) / 3 gives 153, so it becomes 0x999999, whereas today it stays 0xCCCCCC. Simply halving the channels would leave a black caption black, which shows no difference at all. With the mix towards grey, a black caption gets channels of 85, so light and dark captions both lose contrast.

The blinking comes from the order of output. DrawFrame writes the new frame to the button's DC and covers the old caption wherever the frame is opaque, and the new caption follows in a separate call. Between the two calls the screen can show a button without text. I compose both in a CMemoryDC and copy the finished picture with one BitBlt. Without a caption there is nothing to combine, so DrawFrame still draws directly into the button's DC.

The canvas must start with the current contents of the DC. DrawFrame draws over what its target shows and treats the key colour as transparent, so a blank canvas would replace the surroundings with arbitrary pixels. For this reason the first step copies item->hDC into the canvas. Its size is the larger of the item's right and bottom edges and the frame's width and height. A frame bigger than the item rectangle is therefore not cut by the canvas.

Creating the memory DC or its bitmap can fail. In that case the button draws the frame and then the caption straight into item->hDC, as it does today but with the fitted layout and the right colour. A possible blink is better than an empty button. PaintCaption serves both paths, so they cannot differ in layout. It also puts back the text colour and the background mode of the DC it was given.

No caller has to change. DisableButton, as the panel and the patch dialog use it, leads to the greyed caption without further work, because the colour is worked out anew in each DrawItem. The value published under kSkinFrameProp is still frame + 1 and is set before any drawing. The std::max calls need the algorithm header, and I write them as std::max<int> so that a max macro from the Windows headers cannot interfere.

A test should draw a short caption and check that its pixels match the plain centred DrawText call. It should draw a two-word caption on a high and on a low button, and expect two lines on the first and one shortened line on the second. A single word wider than the button should also be shortened. For the disabled look, the solid parts of the glyphs should be 0x999999 with the default colour. Finally, a skin with black areas should still show the previous DC contents there when a caption is set.

@@ -1,16 +1,29 @@
 /*
  * Draws skinned push buttons from a strip picture of four frames. CSkinBmp decodes the strip and
  * lays one frame over the target with a colour key. CSkinButton draws itself by picking a frame
- * from its disabled, selected, hover and pressed state and then centring any text over it. Each
+ * from its disabled, selected, hover and pressed state and then centring any text over it. Text
+ * too wide for one line is wrapped or shortened, the disabled look greys it, and frame and text
+ * are composed off screen so that they appear together. Each
  * change of state invalidates the window, so the next DrawItem shows it, and two window properties
  * mirror the look.
  */
 #include "SkinButton.h"
 
+#include <algorithm>
+
 #include "afx/AfxGdi.h"
 
 const char* const kSkinDisabledProp = "ZarnSkinDisabled";
 const char* const kSkinFrameProp = "ZarnSkinFrame";
+
+namespace {
+
+// The disabled look pulls each colour channel of a caption towards this grey.
+const int kDimGrey = 128;
+// Pixels kept free at the left and right of a caption that is wrapped or shortened.
+const int kCaptionMargin = 4;
+
+}  // namespace
 
 bool CSkinBmp::Load(const uint8_t* bytes, int size) {
   m_picture.Load(bytes, size);
@@ -62,6 +75,20 @@
   return hover ? kFrameHover : kFrameNormal;
 }
 
+namespace {
+
+// Two thirds of the way to the grey: 204 becomes 153, and 0 becomes 85, so light and dark
+// captions both lose contrast.
+int DimChannel(int channel) { return (channel + 2 * kDimGrey) / 3; }
+
+// The caption follows the frame, so the priorities of ChooseSkinFrame hold for it too.
+COLORREF CaptionColor(int frame, COLORREF color) {
+  if (frame != kFrameDisabled) return color;
+  return RGB(DimChannel(GetRValue(color)), DimChannel(GetGValue(color)), DimChannel(GetBValue(color)));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_MESSAGE(WM_MOUSEMOVE, &CSkinButton::OnMouseMoveMsg)
 ON_WM_MOUSEHOVER()
@@ -131,18 +158,73 @@
   Repaint();
 }
 
+namespace {
+
+// Where DrawText puts a caption, and with which DT_ flags.
+struct CaptionLayout {
+  RECT rect;
+  UINT format;
+};
+
+// One centred line if the text fits the area, else centred lines broken between words, else one
+// line that ends in an ellipsis. The font must already be selected into dc.
+CaptionLayout FitCaption(CDC& dc, const char* text, const RECT& area) {
+  const UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  RECT line = area;
+  dc.DrawText(text, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right - line.left <= area.right - area.left) return {area, oneLine};
+
+  RECT inner = {area.left + kCaptionMargin, area.top, area.right - kCaptionMargin, area.bottom};
+  RECT block = inner;
+  dc.DrawText(text, &block, DT_WORDBREAK | DT_CALCRECT);
+  int height = area.bottom - area.top;
+  int blockHeight = block.bottom - block.top;
+  // A word wider than the rectangle widens the measured one.
+  if (block.right > inner.right || blockHeight > height) return {inner, oneLine | DT_END_ELLIPSIS};
+  // DT_VCENTER works for single lines only, so the block is centred here.
+  inner.top += (height - blockHeight) / 2;
+  inner.bottom = inner.top + blockHeight;
+  return {inner, DT_WORDBREAK | DT_CENTER};
+}
+
+void PaintCaption(CDC& dc, const CFont& font, const char* text, const RECT& area, COLORREF color) {
+  afx::ScopedSelect selectedFont(dc, font);
+  CaptionLayout layout = FitCaption(dc, text, area);
+  COLORREF oldColor = dc.SetTextColor(color);
+  int oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &layout.rect, layout.format);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColor);
+}
+
+}  // namespace
+
 void CSkinButton::DrawItem(DRAWITEMSTRUCT* item) {
   int frame = ChooseSkinFrame(m_disabled != 0, m_selected != 0, (item->itemState & ODS_SELECTED) != 0, m_hover != 0);
   ::SetPropA(m_hWnd, kSkinFrameProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(frame + 1)));
-  m_image.DrawFrame(item->hDC, frame, m_key);
-  if (m_text.IsEmpty()) return;
-  CDC dc(item->hDC);
-  afx::ScopedSelect font(dc, m_font);
-  dc.SetTextColor(m_textColor);
-  int mode = dc.SetBkMode(TRANSPARENT);
-  RECT r = item->rcItem;
-  dc.DrawText(m_text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  dc.SetBkMode(mode);
+  if (m_text.IsEmpty()) {
+    m_image.DrawFrame(item->hDC, frame, m_key);
+    return;
+  }
+  COLORREF color = CaptionColor(frame, m_textColor);
+  // The canvas holds the whole frame even where the item is smaller.
+  int w = std::max<int>(item->rcItem.right, m_image.FrameWidth());
+  int h = std::max<int>(item->rcItem.bottom, m_image.Height());
+  CMemoryDC canvas(item->hDC);
+  CBitmap canvasBits;
+  if (canvas.GetSafeHdc() == nullptr || !canvasBits.CreateCompatibleBitmap(item->hDC, w, h)) {
+    // No canvas: frame and text go straight to the target, one after the other.
+    CDC dc(item->hDC);
+    m_image.DrawFrame(dc, frame, m_key);
+    PaintCaption(dc, m_font, m_text, item->rcItem, color);
+    return;
+  }
+  afx::ScopedSelect selectedBits(canvas, canvasBits);
+  // The key pixels of the frame show what the target holds, so the canvas starts as a copy of it.
+  canvas.BitBlt(0, 0, w, h, item->hDC, 0, 0, SRCCOPY);
+  m_image.DrawFrame(canvas, frame, m_key);
+  PaintCaption(canvas, m_font, m_text, item->rcItem, color);
+  ::BitBlt(item->hDC, 0, 0, w, h, canvas, 0, 0, SRCCOPY);
 }
 
 BOOL CSkinButton::PreTranslateMessage(MSG* msg) {
